The detail command tests for the agreement editor describe a double click as a change when the grid has rows and an add when it has none, but only the first half is exercised. After the last row is deleted, the test tries the change and delete commands on the empty table and stops. Please cover the double click on an empty grid for every table these tests run on. It should open the row editor for a new row and store that row under the open agreement, and the next double click should change that row instead of adding another.

The comment above detailCommands_data says that a double click is "a change with rows, else an add". The test body does not bear out the second half. Its last steps on an emptied table trigger popup commands 1 and 2, which must raise neither a question nor an editor, and then the agreement editor is closed through SpeedButton2. No double click happens while the table is empty, so a page whose double click did nothing there would still pass.

The gap matters because the add branch is the first thing a user meets on a fresh agreement, where the detail grids start without rows. It is also easy to break on a single page, since each page has its own popup, grid and dataset. detailCommands already runs once per data row and picks these objects by page, so a few more steps in its script cover every table it is given.

The natural place for the new steps is right after the commands that must do nothing. At that point the test has already confirmed that the table is empty, and the agreement editor is still open. I queue one more editRow handler, double click the grid, and check that the handler saw the Hint "New", that the table holds one row and that the column holds "додано". Reading the mode inside the script, straight after the click, ties a failure to the click that caused it.

A second double click then closes the loop. With the added row in place the same gesture must be a change again, so the handler must see "Edit", the count must stay at 1 and the value becomes "знову". This separates a page that really looks at its rows from one that, having once taken the add path, keeps adding.

The obstacle is in editRow. It writes exactly one field and posts, which is enough for a row that already exists. A new row in AgrUser or AgrVisit needs more: the present setup gives AgrUser a DateFirst, and gives AgrVisit an ID_TypeVisit and a DateInput, under a comment saying that the two tables require the dates. A posted row holding only NameUser or Note would probably be refused by the database, and the test would then fail because of its own stand-in editor and not because of the program.

So editRow gets an optional last parameter, a QVariantMap named required, whose values it writes by column name when the Hint is "New". It writes them after the row is opened and before the field under test, so they go in with the same Post. When the Hint is "Edit" the map is ignored, because a change should touch only the field it is about. The parameter defaults to an empty map, so calls that pass five arguments or fewer behave as they do now.

I considered writing a separate handler for adding rows, but it would repeat the Hint handling, the Append and the Post that editRow already has. Listing the required columns a second time next to the new step is no better, because the setup already knows them, though only as SQL fragments chosen by two nested conditionals. I prefer to put the columns in one map and build the setup insert from it, so that the inserted row and the added row cannot drift apart.

Take the visit case. Today extra is ", ID_TypeVisit, DateInput", values is ", 1, ?", and binds holds the agreement key, the label and 1 February 2024. With the map, the keys come out in sorted order, so extra becomes ", DateInput, ID_TypeVisit", values becomes ", ?, ?", and binds holds the key, the label, the date and 1. The inserted row has the same content; only the column order differs, and the visit type is bound instead of being a literal.

For AgrObject the map stays empty. Both extra and values are empty, as they are today, and binds keeps its two entries, so the statement is unchanged. After the delete, the double click on this grid runs a handler that writes only the Address "додано" and posts. The dataset has to be in insert state already, because opensRow is false there; the page itself is expected to have appended the row, just as it puts the row into edit state for a change.

An added row should also belong to the right agreement, and with one agreement in the journal that check would prove little. I therefore seed a second agreement without detail rows before the module starts. The existing counts over the whole table remain valid, since that agreement owns nothing in it. After the editor closes, the test reads ID_Agreement and the tested column from the table and expects one row, with the first agreement's key and "знову".

That final read comes after SpeedButton2, so it also pins down that closing the editor this way keeps a detail row that was already posted. I place it next to the existing mode checks. The delete question is looked up by position in the shown dialogs, at index 3, and the new dialogs all come after the delete questions, so that index still points at the same text.

The one thing I rely on and cannot derive from these lines alone is that each grid reacts to a double click when there is no row under the pointer. The comment states the rule without exceptions, so the grid probably handles the click for its whole viewport. If a page failed here, the empty mode string would show it at once, and that would be a finding about the page, not a reason to weaken the check. I also update the comments that describe the sequence, so they mention the add and the change that follows it.

@@ -14,9 +14,11 @@
 namespace {
 
 // An editor of another part: it appends or edits the row as the real one
-// would, writes `value` into `field` and saves.
+// would, writes `value` into `field` and saves. A new row also gets the
+// values of `required`, given by column name.
 std::function<int(QDialog&)> editRow(Dataset* TDM1::*rows, bool opensRow, const QString& field,
-                                     const QVariant& value, QString* mode = nullptr)
+                                     const QVariant& value, QString* mode = nullptr,
+                                     const QVariantMap& required = {})
 {
     // The handler captures the form's Hint into *mode before overwriting it with "Ok", so the
     // caller learns whether the code under test opened the row editor as "New" or "Edit".
@@ -30,6 +32,10 @@
         // state the dataset is in when the form is shown.
         if (opensRow)
             editor.Hint == QLatin1String("New") ? data.Append() : data.Edit();
+        // A change leaves the required columns as the row holds them.
+        if (editor.Hint == QLatin1String("New"))
+            for (auto it = required.cbegin(); it != required.cend(); ++it)
+                data.FieldByName(it.key()).setValue(it.value());
         data.FieldByName(field).setValue(value);
         data.Post();
         editor.Hint = QStringLiteral("Ok");
@@ -177,7 +183,8 @@
 }
 
 // Each page's change and delete commands, the delete question with the row's
-// value, and the double click: a change with rows, else an add.
+// value, and the double click: a change with rows, else an add, after which it
+// is a change again.
 void TestAgreementPages::detailCommands_data()
 {
     // Each row gives the detail table, the column the row editor writes, the page index into the
@@ -214,7 +221,8 @@
 
 // One row is inserted, changed through the change command (popup item 1), then changed again by a
 // double click. The delete command (popup item 2) is then cancelled and confirmed, and both
-// commands run once more with the table empty.
+// commands run once more with the table empty. Last, one double click adds a row to the empty grid
+// and another changes it.
 void TestAgreementPages::detailCommands()
 {
     QFETCH(QString, table);
@@ -226,20 +234,24 @@
     Office office;
     office.seed(f);
     const int id = addAgreement(f, office, QStringLiteral("1"));
-    // The dates the two tables require.
-    const bool visit = table == QLatin1String("AgrVisit");
-    const bool holder = table == QLatin1String("AgrUser");
-    const QString extra = visit    ? QStringLiteral(", ID_TypeVisit, DateInput")
-                          : holder ? QStringLiteral(", DateFirst")
-                                   : QString();
-    const QString values = visit    ? QStringLiteral(", 1, ?")
-                           : holder ? QStringLiteral(", ?")
-                                    : QString();
+    // A second agreement without rows, so that an added row could go to the wrong one.
+    addAgreement(f, office, QStringLiteral("2"));
+    // The columns two of the tables require, for the row inserted here and for the one that a
+    // double click adds.
+    QVariantMap required;
+    if (table == QLatin1String("AgrVisit")) {
+        required.insert(QStringLiteral("ID_TypeVisit"), 1);
+        required.insert(QStringLiteral("DateInput"), QDate(2024, 2, 1).startOfDay());
+    } else if (table == QLatin1String("AgrUser")) {
+        required.insert(QStringLiteral("DateFirst"), QDate(2024, 2, 1).startOfDay());
+    }
+    QString extra, values;
     QVariantList binds{id, QStringLiteral("вул. Лісова, 1")};
-    // The visit type is a literal in the SQL, so each of the two dated tables needs exactly one
-    // extra bound value, the date 2024-02-01.
-    if (!extra.isEmpty())
-        binds << QDate(2024, 2, 1).startOfDay();
+    for (auto it = required.cbegin(); it != required.cend(); ++it) {
+        extra += QStringLiteral(", ") + it.key();
+        values += QStringLiteral(", ?");
+        binds << it.value();
+    }
     f.db->exec(QStringLiteral("INSERT INTO %1 (ID_Agreement, %2%3) VALUES (?, ?%4)")
                    .arg(table, column, extra, values),
                binds);
@@ -282,11 +294,34 @@
         // Nothing to change or delete: no question, no editor.
         command(popups[page], 1)->trigger();
         command(popups[page], 2)->trigger();
+        // With no row left a double click is an add: the row editor opens as "New".
+        QString clickMode;
+        script->modal(editRow(datasets[page], opensRow, column, QStringLiteral("додано"),
+                              &clickMode, required));
+        doubleClickGrid(grids[page]);
+        QCOMPARE(clickMode, QStringLiteral("New"));
+        QCOMPARE(f.count(table), 1);
+        QCOMPARE(f.value(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toString(),
+                 QStringLiteral("додано"));
+        // The added row makes the next double click a change again, not a second add.
+        script->modal(editRow(datasets[page], opensRow, column, QStringLiteral("знову"),
+                              &clickMode, required));
+        doubleClickGrid(grids[page]);
+        QCOMPARE(clickMode, QStringLiteral("Edit"));
+        QCOMPARE(f.count(table), 1);
         QTest::mouseClick(editor.SpeedButton2, Qt::LeftButton);
     });
     QVERIFY(script->finished());
     QCOMPARE(mode, QStringLiteral("Edit"));
     QCOMPARE(doubleClickMode, QStringLiteral("Edit"));
+    // The row added by the double click outlives the closed editor, under the agreement that was
+    // open and with the value of the change that followed.
+    QSqlQuery stored = f.db->query(
+        QStringLiteral("SELECT ID_Agreement, %1 FROM %2").arg(column, table));
+    QVERIFY(stored.next());
+    QCOMPARE(stored.value(0).toInt(), id);
+    QCOMPARE(stored.value(1).toString(), QStringLiteral("знову"));
+    QVERIFY(!stored.next());
     // The value after both changes; a visit is named by its date.
     const QString named = table == QLatin1String("AgrVisit") ? answer : QStringLiteral("двічі");
     // The fourth shown text is the confirmed delete question, built as prefix + named value + "
